The layout tests check which control lies on top, the keyboard order and the opened text box only in a window at its opening size. The one test that grows the window uses a single size, compares places once, and never presses in the area gained. Regressions that appear only after resizing could pass unnoticed. Please cover a grown window as well: the same overlap presses, the same Tab order, a text box that stays where it was put, growth in width, height and both, shrinking back, and a drag begun in the gained area, which should draw nothing.

The window is sizable while its controls are meant to stay at fixed places, so every promise about the layout has to hold at more than one size. At present only growingTheWindowMovesNothing resizes the form. It goes once to 780 by 700, compares the geometry of the direct children before and after, checks the bitmap size, and draws one line. The other layout tests that I want to strengthen create a FormDriver and work on the window as it opens.

Equal geometries are necessary but not sufficient. A control can keep its rectangle and still end up behind another one, for example if some resize handling raises or lowers a widget. It can also keep its rectangle and lose its turn in the focus chain. The existing geometry comparison would accept the lost turn, because it does not look at the focus, and it would notice a raised or lowered widget only by the changed order of the form's children, not by where a press lands.

The table in pressReachesTheControlOnTop_data already holds the right points for the stacking question. It names the rows and columns where the picture, the swatches, the track bar and the buttons meet. Since the controls are not supposed to move, the same points must give the same receivers in a grown window. I therefore want to reuse that table rather than write a second one, which could drift away from the first.

The way to reuse it is a small row lambda that registers each point twice, once with grown false and once with grown true. The existing row names stay as they are for the opening size, and the second row gets the suffix "window grown". Looping over both sizes inside the test body would be shorter, but a failing QCOMPARE would not say which size it was on, and it would stop the other size from being tried.

Take the point (80, 276), just below the picture's last row, 275. Today it is pressed once, in the window as opened, and the expected receiver is Shape1. With the doubled rows it is pressed there and again after the form has become 780 by 700, and Shape1 is expected both times. If growing the window stretched the picture downwards, the second press would reach Image1 and the row would fail by name. The twelve points become twenty-four rows.

In the body, the resize has to come before the PressWitness is constructed, so that the witness watches only the press under test. I keep the resize followed by QTRY_COMPARE on the form's size, which is how the growing test already waits for the platform. A helper function wrapping QTRY_COMPARE would be a poor choice: that macro returns from the function it stands in, so a failure inside a helper would leave the calling test running on.

The Tab order gets the same treatment with less machinery, because it has only two rows. Each of them gains a counterpart with the window grown, and the order column keeps its expected list. The body resizes the form before it sets the visibility of Memo1 and the focus on Button1. The walk then begins at CLEAR in the grown window, exactly as it does in the unchanged one, and still ends by wrapping round to where it began.

The text box needs its own test, because its interesting state is the one after the user has placed it. I open it with the text tool and the drag from (100, 50) to (200, 100), the same way textBoxLiesOverThePicture probably does. I record its geometry, grow the window, and require the same geometry. A press at picture point (150, 75) must then still reach Memo1, which shows that the box is both visible and above the picture.

I considered appending that second half to the existing text box test instead. That would put two clicks at the same spot in quick succession, and Qt may deliver the second as a double click. As far as I can tell the witness records only plain press events, so such a test would depend on timing. A separate test with a fresh form avoids the question altogether.

For the growing test itself, one size growing in both directions hides which direction matters. I make it data driven with four sizes: 402 by 307, wider only, taller only, and both ways at 780 by 700, so the size used today is still covered. The smallest step is useful because it catches handling that reacts to any resize at all, and it puts the gained area right at the old edge. Its only new column is 401 and its only new row is 306.

Each row then resizes the form three times: to the row's size, back to kClientSize, and out again, comparing all places after each step. Going back matters because an adjustment computed from the change in size could look harmless in one direction and leave an offset on the return. I do these steps before any tool is used, so that the handlers for drawing cannot influence the places being compared. Today there is a single comparison after a single resize.

The gained area should belong to no control. I choose a point in it for each size, press there with the line tool down, and drag to picture point (100, 100). The witness must then hold an empty name and the bitmap must still be white in all 377 * 244 pixels. This follows from how the program handles the mouse: the picture reports a release only when it ends a press made on the picture, and Qt keeps sending a drag to the widget where it began.

Drag takes picture coordinates, so the window point has to be converted by subtracting the position of Image1. For the smallest size, the window point (401, 306) becomes (377, 274) in picture coordinates, since the picture starts at column 24 and row 32. That is one column past the right edge of the 377 pixel wide picture and well below its last row. The existing line along row 10 follows afterwards and must still blacken pixel (370, 10), so the test also shows that the tool does draw when the press lands on the picture.

Two small pieces are shared by these tests and belong in the anonymous namespace: the grown size, with its remark about the 800 by 800 screen of the offscreen platform, and a function returning the places of the form's direct children. The latter replaces two identical loops in the growing test. I expect all of this to pass with the program as it stands, because it only extends to other sizes what the controls already promise. No existing expectation is dropped.

@@ -40,6 +40,17 @@
 private:
     QWidget* form_;
 };
+
+// The size of a grown window, within the offscreen platform's 800 × 800 screen.
+constexpr QSize kGrown{780, 700};
+
+// The places of the form's controls, hidden ones included.
+QList<QRect> ControlPlaces(const TForm1& form) {
+    QList<QRect> places;
+    for (const QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        places << control->geometry();
+    return places;
+}
 
 // Keeps the order of children(), which is the order the children were created in. Only widget
 // children are listed, and those without a name give an empty string.
@@ -155,28 +166,38 @@
     void pressReachesTheControlOnTop_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QString>("receiver");
+        QTest::addColumn<bool>("grown");
+        // Each point is pressed in a window as it opens and in one that has grown.
+        auto row = [](const char* name, QPoint at, const char* receiver) {
+            QTest::newRow(name) << at << receiver << false;
+            QTest::addRow("%s, window grown", name) << at << receiver << true;
+        };
         // The picture spans rows 32 to 275 (32 + 244 − 1), so at rows 274 and 275 it lies over the
         // swatches and at row 276 a swatch is hit. The track bar ends at column 24 and covers the
         // picture's first column. Pero spans columns 0 to 33 and vypln starts at 32. CLEAR and the
         // tool buttons reach down to row 32.
-        QTest::newRow("picture over Shape1, first row") << QPoint(80, 274) << "Image1";
-        QTest::newRow("picture over Shape7, second row") << QPoint(400, 275) << "Image1";
-        QTest::newRow("Shape1 below the picture") << QPoint(80, 276) << "Shape1";
-        QTest::newRow("Shape7 below the picture") << QPoint(399, 276) << "Shape7";
-        QTest::newRow("track bar over the picture's first column")
-            << QPoint(24, 100) << "TrackBar1";
-        QTest::newRow("picture beside the track bar") << QPoint(25, 100) << "Image1";
-        QTest::newRow("pero alone") << QPoint(31, 290) << "ToggleBox5";
-        QTest::newRow("vypln over pero, column 32") << QPoint(32, 290) << "ToggleBox6";
-        QTest::newRow("vypln over pero, column 33") << QPoint(33, 290) << "ToggleBox6";
-        QTest::newRow("CLEAR over the picture's corner") << QPoint(30, 32) << "Button1";
-        QTest::newRow("tool buttons over the picture's top row") << QPoint(60, 32) << "ToggleBox1";
-        QTest::newRow("picture below the tool buttons") << QPoint(60, 33) << "Image1";
+        row("picture over Shape1, first row", {80, 274}, "Image1");
+        row("picture over Shape7, second row", {400, 275}, "Image1");
+        row("Shape1 below the picture", {80, 276}, "Shape1");
+        row("Shape7 below the picture", {399, 276}, "Shape7");
+        row("track bar over the picture's first column", {24, 100}, "TrackBar1");
+        row("picture beside the track bar", {25, 100}, "Image1");
+        row("pero alone", {31, 290}, "ToggleBox5");
+        row("vypln over pero, column 32", {32, 290}, "ToggleBox6");
+        row("vypln over pero, column 33", {33, 290}, "ToggleBox6");
+        row("CLEAR over the picture's corner", {30, 32}, "Button1");
+        row("tool buttons over the picture's top row", {60, 32}, "ToggleBox1");
+        row("picture below the tool buttons", {60, 33}, "Image1");
     }
     void pressReachesTheControlOnTop() {
         QFETCH(QPoint, at);
         QFETCH(QString, receiver);
-        FormDriver driver;
+        QFETCH(bool, grown);
+        FormDriver driver;
+        if (grown) {
+            driver.form().resize(kGrown);
+            QTRY_COMPARE(driver.form().size(), kGrown);
+        }
         PressWitness witness(&driver.form());
         // Window coordinates, not picture coordinates, since the point may lie on any control.
         driver.ClickAtWindow(at);
@@ -190,6 +211,21 @@
         // outlines; the click then lands inside that box.
         driver.Click(form.ToggleBox4);
         driver.Drag({{100, 50}, {200, 100}});
+        PressWitness witness(&form);
+        driver.ClickAtWindow(driver.OnWindow({150, 75}));
+        QCOMPARE(witness.receiver, QString("Memo1"));
+    }
+
+    void textBoxStaysWhereItWasPutAsTheWindowGrows() {
+        FormDriver driver;
+        TForm1& form = driver.form();
+        driver.Click(form.ToggleBox4);
+        driver.Drag({{100, 50}, {200, 100}});
+        const QRect before = form.Memo1->geometry();
+        form.resize(kGrown);
+        QTRY_COMPARE(form.size(), kGrown);
+        QCOMPARE(form.Memo1->geometry(), before);
+        // Still shown, and still over the picture.
         PressWitness witness(&form);
         driver.ClickAtWindow(driver.OnWindow({150, 75}));
         QCOMPARE(witness.receiver, QString("Memo1"));
@@ -340,21 +376,29 @@
     void tabOrder_data() {
         QTest::addColumn<bool>("textBoxShown");
         QTest::addColumn<QStringList>("order");
+        QTest::addColumn<bool>("grown");
         // The list ends where it began, so the last Tab checks that the order wraps round to
         // CLEAR.
         const QStringList order{"Button1",    "ToggleBox1", "ToggleBox2", "ToggleBox3",
                                 "ToggleBox4", "ToggleBox5", "ToggleBox6", "Memo1",
                                 "ToggleBox7", "TrackBar1",  "ToggleBox8", "Button1"};
-        QTest::newRow("text box shown") << true << order;
+        QTest::newRow("text box shown") << true << order << false;
+        QTest::newRow("text box shown, window grown") << true << order << true;
         QStringList withoutTextBox = order;
         // A hidden text box takes no focus, so Tab goes straight from vypln to guma.
         withoutTextBox.removeAll("Memo1");
-        QTest::newRow("text box hidden") << false << withoutTextBox;
+        QTest::newRow("text box hidden") << false << withoutTextBox << false;
+        QTest::newRow("text box hidden, window grown") << false << withoutTextBox << true;
     }
     void tabOrder() {
         QFETCH(bool, textBoxShown);
         QFETCH(QStringList, order);
-        FormDriver driver;
+        QFETCH(bool, grown);
+        FormDriver driver;
+        if (grown) {
+            driver.form().resize(kGrown);
+            QTRY_COMPARE(driver.form().size(), kGrown);
+        }
         // Visibility is set before focusing so that the tab chain reflects it.
         driver.form().Memo1->setVisible(textBoxShown);
         driver.form().Button1->setFocus();
@@ -367,21 +411,39 @@
         QCOMPARE(visited, order);
     }
 
+    void growingTheWindowMovesNothing_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("bare"); // a window point in the area gained
+        const QSize opened = TForm1::kClientSize;
+        QTest::newRow("one pixel each way") << QSize(402, 307) << QPoint(401, 306);
+        QTest::newRow("wider") << QSize(kGrown.width(), opened.height()) << QPoint(500, 100);
+        QTest::newRow("taller") << QSize(opened.width(), kGrown.height()) << QPoint(200, 400);
+        QTest::newRow("both ways") << kGrown << QPoint(700, 600);
+    }
     void growingTheWindowMovesNothing() {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, bare);
         FormDriver driver;
         TForm1& form = driver.form();
-        QList<QRect> before;
-        for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            before << control->geometry();
-        form.resize(780, 700); // within the offscreen platform's 800 × 800 screen
-        // QTRY_COMPARE waits, since the platform may apply the resize only after further events.
-        QTRY_COMPARE(form.size(), QSize(780, 700));
-        QList<QRect> after;
-        for (QWidget* control : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            after << control->geometry();
-        QCOMPARE(after, before);
+        const QList<QRect> before = ControlPlaces(form);
+        // Grown, back at the size it opened with, and grown again.
+        for (const QSize to : {size, TForm1::kClientSize, size}) {
+            form.resize(to);
+            // QTRY_COMPARE waits, since the platform may apply the resize only after further
+            // events.
+            QTRY_COMPARE(form.size(), to);
+            QCOMPARE(ControlPlaces(form), before);
+        }
         QCOMPARE(driver.Bitmap().size(), QSize(377, 244));
         driver.Click(form.ToggleBox8);
+        {
+            // The area gained belongs to no control: a drag begun there draws nothing, even
+            // though it ends on the picture. Drag takes picture coordinates.
+            PressWitness witness(&form);
+            driver.Drag({bare - form.Image1->pos(), QPoint(100, 100)});
+            QCOMPARE(witness.receiver, QString());
+            QCOMPARE(driver.Count(ToRgb(clWhite)), 377 * 244);
+        }
         // A line along row 10 to column 370; if growing the window had scaled the picture, its far
         // end would miss this pixel.
         driver.Drag({{10, 10}, {370, 10}});
